ParseFlags accepts an option's value only as the next argument. Someone who writes --port=7777, a form that many command-line programs accept, is told that the option is unknown, although --port is in the table. Options should also accept their value in the same argument, as --name=value, and this form should count as the same option as the two-argument form when the last value is chosen. If an option that takes no value is given one this way, the error should say so. A name that is not in the table should still be reported as unknown, with the whole argument quoted.

The lookup in ParseFlags compares the whole argument with candidate.name. An argument that carries its value after an equals sign therefore matches no entry, because the table holds only the bare name. The loop leaves flag null, and the function returns "unknown option " followed by the argument. That message is misleading when the option exists, because it sends the user looking for a spelling mistake in the name when only the form is unsupported.

Take --port=7777 against a table that has --port with takesValue set. Today "--port" is compared with "--port=7777", the comparison fails, and the result is "unknown option --port=7777". With the new lookup the full argument still matches nothing, so it is split at the equals sign. The part before it, "--port", finds the entry, and "7777" becomes the value. The tools that use this parser declare port-like options through WholeInto with the range 1 to 65535, so their take functions receive the same text from either form.

I want the split to happen in the lookup and not in a pass that rewrites argv into separate arguments beforehand. A rewritten argument list loses the information that a value was attached. An option without takesValue would then leave its attached text behind as a stray argument, and the error would be about that text instead of the option. It would also need storage for the pieces, while a std::string_view made with substr keeps pointing into the argument itself, just as the value taken from argv does now.

The order of the two lookups matters. I try the whole argument first and split only if that finds nothing. An argument that matches a table entry today therefore keeps its meaning, even if some entry had an equals sign in its name. The search moves into a small helper because it now runs for both the full argument and the part before the equals sign. The helper keeps the rule that the later of two entries with the same name wins, and its comment moves along with it.

The split is at the first equals sign. For --name=a=b the value is "a=b", which is what a user expects when the value itself is a pair or contains an equals sign. Splitting at the last one would look for an option called "--name=a" and fail. Attached values that start with a dash need no special treatment, since everything after the equals sign is passed on as it stands.

An attached value can be empty, as in --name=. That has to differ from an argument with no equals sign at all, because in the first case the next argument must not be consumed. This is why the match holds a std::optional<std::string_view> and not a plain view that is tested for emptiness. With --name= the optional is engaged, value is the empty view, and i does not advance. Whether an empty text is acceptable is then up to the flag's take, just as for an empty argument that follows the option.

An option without takesValue needs its own answer. If the parser ignored the attached text, something like --quiet=no would switch on what the user meant to switch off. Calling the option unknown would repeat the misleading message I want to get rid of. So the parser returns the flag's name followed by " takes no value". This happens during the walk over argv, in the same place where a missing value is reported with " needs a value". It is therefore an error even if the same option appears again later in a valid form, which I find right for a malformed argument.

The rest of the loop does not need to know which form was used. The erase step compares flag pointers, and both forms produce the pointer to the same table entry. For --a 1 --b 2 --a=3 the present code stops at the third option with "unknown option --a=3". Afterwards the earlier entry for a is dropped and given holds (b,2) and then (a,3). I change the example in the comment there to the mixed spelling, since that is the case in which a reader may wonder whether the two forms replace each other.

The unknown-option message keeps quoting arg and not just the part before the equals sign. For --prot=7777 with no --prot in the table, the result stays "unknown option --prot=7777", so the text for a real misspelling does not change. The " needs a value" message also still uses arg, and that is correct, because this branch is reached only when nothing was attached and arg is the name itself. Words without a leading dash still go to positional before any of this runs, as the comment at the top says.

Tests should pin down that --a=3 hands "3" to take and leaves the following argument alone, and that --a= hands over an empty text. They should cover --a=x=y, which must give "x=y", and an attached value on an option that takes none. Two cases should mix the forms in both orders to show that the last value wins. Finally, one should check that an unknown name with an attached value is reported with the whole argument.

@@ -1,18 +1,52 @@
 /*
  * Parses command-line options in two passes. The first walks argv, hands words without a leading
- * dash to positional, looks each option up by name and keeps only its latest value. The second
- * calls each kept flag's take in the order of those last occurrences and stops at the first
- * rejection.
+ * dash to positional, looks each option up by name and keeps only its latest value, which is either
+ * the next argument (--name value) or the rest of the same one (--name=value). The second calls each
+ * kept flag's take in the order of those last occurrences and stops at the first rejection.
  */
 #include "core/flags.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace skirmish {
+
+namespace {
+
+// What an argument names in the table, and the text after its '=' if the value is attached.
+struct FlagMatch {
+    const Flag* flag = nullptr;
+    // Engaged but empty for --name=, which is a value, unlike a bare --name.
+    std::optional<std::string_view> inlineValue;
+};
+
+const Flag* FindFlag(std::span<const Flag> flags, std::string_view name)
+{
+    const Flag* found = nullptr;
+    // There is no break, so when two table entries share a name, the later entry wins.
+    for (const Flag& candidate : flags)
+        if (candidate.name == name)
+            found = &candidate;
+    return found;
+}
+
+FlagMatch MatchArgument(std::span<const Flag> flags, std::string_view arg)
+{
+    // The whole argument is tried first, so an entry whose own name contains '=' is still found.
+    if (const Flag* flag = FindFlag(flags, arg))
+        return {flag, std::nullopt};
+    // Only the first '=' separates, so the value may contain more of them.
+    const auto equals = arg.find('=');
+    if (equals == std::string_view::npos)
+        return {};
+    return {FindFlag(flags, arg.substr(0, equals)), arg.substr(equals + 1)};
+}
+
+} // namespace
 
 std::string ParseFlags(int argc, char** argv, std::span<const Flag> flags,
                        const std::function<bool(std::string_view)>& positional)
@@ -27,20 +61,22 @@
                 return "unexpected argument " + std::string(arg);
             continue;
         }
-        const Flag* flag = nullptr;
-        // There is no break, so when two table entries share a name, the later entry wins.
-        for (const Flag& candidate : flags)
-            if (candidate.name == arg)
-                flag = &candidate;
+        const FlagMatch match = MatchArgument(flags, arg);
+        const Flag* flag = match.flag;
         if (!flag)
             return "unknown option " + std::string(arg);
         std::string_view value;
-        if (flag->takesValue) {
+        if (match.inlineValue) {
+            // Ignoring the text would let --name=no switch the option on.
+            if (!flag->takesValue)
+                return std::string(flag->name) + " takes no value";
+            value = *match.inlineValue;
+        } else if (flag->takesValue) {
             if (i + 1 >= argc)
                 return std::string(arg) + " needs a value";
             value = argv[++i];
         }
-        // Dropping the earlier entry moves the flag to the end. For example, --a 1 --b 2 --a 3
+        // Dropping the earlier entry moves the flag to the end. For example, --a 1 --b 2 --a=3
         // leaves [(b,2),(a,3)], so b's take runs before a's take with 3.
         std::erase_if(given, [flag](const auto& earlier) { return earlier.first == flag; });
         given.emplace_back(flag, value);
